The extreme-range text tests only use strings whose width or height passes INT_MAX without completing a full 32-bit turn. Please also cover text reaching 2^32 pixels, where a wrapped position or measure looks like an ordinary small number and could go unnoticed.

The "from far left" case starts at INT_MIN + 5 and expects the "i" after kToTheOrigin at column 5, so kToTheOrigin is 2^31 pixels wide. "past the right end" only just leaves the range: a pen that wrapped there would land near INT_MIN, still off the surface. The height check with 600000 line breaks has the same limit. At 4096 rows each they make about 2.46e9 rows, which a 32-bit int would show as a negative number. No sum in these cases reaches 2^32, where a wrapped result is small and plausible.

For drawing, I want cases where a wrapped pen would visibly mark the surface. Starting at x = 2 with "i", two copies of kToTheOrigin and a final "i", the first W begins at column 3 and the final "i" belongs at 2^32 + 3. Wrapped to 32 bits, that is column 3 again, so a green bar would cover red. The correct picture is that of "iW" at 2. Starting at INT_MAX with kToTheOrigin and "iii", the three bars belong at 2^32 - 1, 2^32 and 2^32 + 1, which wrap to -1, 0 and 1. Nothing may appear there, so the reference text is empty.

For measuring, two copies of kToTheOrigin are exactly 2^32 pixels wide, so a wrapped width would be 0, and one more "i" would make it 1. Both must be INT_MAX. Wrapped at INT_MAX, a line holds 2^19 - 1 W, so the 2^20 W give two such lines and a third with "WW", and the height is three times kMaxCharacterSize. For the height itself, 2^20 line breaks reach at least 2^32 rows and must also saturate.

The case table already takes a reference text, so the drawing cases fit there as they are, and the measures belong beside the existing height checks. I build the long strings from kToTheOrigin instead of adding another file-level constant. The font code probably sums in 64 bits or saturates, and either approach satisfies these expectations, because they pin results and not the arithmetic behind them.

@@ -42,6 +42,9 @@
     } const cases[] = {
         {"from far left", INT_MIN + 5, 1, kToTheOrigin + "i", 5 - 4096, 1, "Wi"},
         {"past the right end", INT_MAX - 10, 1, "WWi", 0, 0, ""},
+        // A pen kept in 32 bits would be back on the surface for the last "i".
+        {"from the surface to 2^32", 2, 1, "i" + kToTheOrigin + kToTheOrigin + "i", 2, 1, "iW"},
+        {"from the right end to 2^32", INT_MAX, 1, kToTheOrigin + "iii", 0, 0, ""},
         {"below", 2, INT_MAX, "Wi", 0, 0, ""},
         {"above", 2, INT_MIN, "Wi", 0, 0, ""},
         {"a line starting off the left", -4097, 3, "WWi", -4097, 3, "WWi"},
@@ -92,6 +95,21 @@
 
     EXPECT_EQ(font_.GetStringHeight(kToTheOrigin, INT_MAX), 2 * CFont::kMaxCharacterSize);
     EXPECT_EQ(font_.GetStringHeight(std::string(600000, '\n'), 1000), INT_MAX);
+
+    // 2^32 pixels, which a sum kept in 32 bits would take for 0.
+    const std::string around = kToTheOrigin + kToTheOrigin;
+    EXPECT_EQ(font_.GetStringWidth(around), INT_MAX);
+    EXPECT_EQ(font_.GetStringWidth(around + "i"), INT_MAX);
+
+    // Two lines as full as they can be, then the two W left over.
+    const std::vector<std::string> around_lines = font_.WordWrap(around, INT_MAX);
+    ASSERT_EQ(around_lines.size(), 3u);
+    EXPECT_EQ(around_lines[0].size(), (1u << 19) - 1);
+    EXPECT_EQ(around_lines[1].size(), (1u << 19) - 1);
+    EXPECT_EQ(around_lines[2], "WW");
+
+    EXPECT_EQ(font_.GetStringHeight(around, INT_MAX), 3 * CFont::kMaxCharacterSize);
+    EXPECT_EQ(font_.GetStringHeight(std::string(1 << 20, '\n'), 1000), INT_MAX);
 }
 
 TEST_F(TextExtremesTest, TextBoxLinesPastTheIntRangeAreSkipped) {
